Several array arguments are refused although their values fit the parameter. With numpy installed, an empty list fails for an integer or byte array, and integers from 0 to 255 held in a signed type, such as a plain list, fail for a byte array. A list of numbers with an integer beyond 64 bits fails, while that integer alone travels as a double. A numpy array fails where texts, objects or VARIANTs are expected. These should be accepted. Integers outside the byte range should raise ValueError instead of TypeError, and numpy dates for non-numeric arrays should raise TypeError.

The failures share one pattern: the decision to refuse an array is made from a type that numpy or pybind11 picked on the way, not from the values the caller passed. `numericArray` runs `asarray` on whatever it gets and then asks `can_cast` with the `same_kind` rule whether the resulting dtype may become the target. For a numpy array that dtype is the caller's own choice. For a Python list it is only numpy's guess, and the guess can be wrong for a list that fits perfectly.

The empty list is the plainest case. numpy has no values to look at, so `asarray([])` is float64. With `VT_I4` as the element type, `can_cast` from float64 to int32 under `same_kind` is false, and the caller is told that an array of float64 cannot be passed as int32 without losing values. There are no values to lose. Under the new lines the whole check runs only when `source.size()` is above zero, so the empty array goes on to `ascontiguousarray` and becomes an empty `VT_I4` array.

Bytes are the second case. A list `[1, 2, 3]` becomes a signed integer array, int64 on Linux, and `same_kind` never allows signed to unsigned. The present code therefore throws the type error for `VT_UI1` before it reaches the range check just below, although that check names `VT_UI1` and would have let these three values through. It is in effect dead for signed sources going to bytes, which is probably not what its author meant.

I let the values decide whenever both sides are integers. The range check against `iinfo` already catches the loss that matters between integer types, so asking `same_kind` first adds nothing except the refusal of signed to unsigned. For the targets `VT_I2` and `VT_I4`, `same_kind` accepts signed and unsigned sources alike, so those conversions come out as they do today. With the new lines `[1, 2, 3]` is compared with 0 and 255, passes, and is stored as three bytes.

This has one visible side effect. `[1, 300]` for a byte array raises TypeError today, because the dtype is refused. It will raise ValueError with "array values out of range for uint8", since the value 300 is now the reason. That matches what an out-of-range integer for `VT_I4` already gets, and the header promises either exception for values that do not fit. The rule holds for numpy arrays of a signed type as well as for lists, because treating an int64 array differently from the same numbers in a list would be hard to explain.

Float to integer stays as strict as it is. `[1.5]` for `VT_I4` has kind 'f', so it takes the `can_cast` branch and gets the same TypeError with the same text. Integers for a `VT_BOOL` array also stay refused when they go through numpy, because `VT_BOOL` is not among the integer targets and `same_kind` does not allow that direction. I see no reason to loosen that, since a 2 stored as true really does lose its value.

The third case is large integers. `elementOfList` calls `item.cast<long long>()` on each Python int to see whether it fits 32 bits, and pybind11 throws a cast error when the number does not fit 64 bits. So `[1, 2**70]` fails while its type is still being chosen, and the caller sees a RuntimeError about a cast. The comment there says that an integer beyond 32 bits only rules out `VT_I4`, which is true for 3000000000 but not for 2**70. The integer branch of `toVariant` gets this right for a single value, because `PyLong_AsLongLongAndOverflow` reports the overflow through a flag.

I move that rule into `longFromInt`, which returns the value when `VT_I4` can hold it and nothing otherwise, and use it in both places. Copying the overflow handling into `elementOfList` would also work, but then the limit between `VT_I4` and `VT_R8` would live twice, and two versions of it drifting apart is exactly the present fault. The helper is only called after a `py::int_` test, so the Python call cannot fail on a wrong type. In `toVariant` the results stay the same: 7 is still `VT_I4` and 2**70 is still `VT_R8`.

Choosing `VT_R8` is not enough by itself. numpy has no integer type for 2**70, so `asarray([1, 2**70])` has dtype object, and `can_cast` refuses object to float64. A list passed to a parameter declared as an array of doubles hits this today even without the failing cast. `numericArray` therefore converts such a list with `astype` to double first, and the existing path takes it from there, including the rounding to float32 for `VT_R4`.

That conversion needs a guard, because `astype` on objects is generous: it parses the text "1.5" and turns None into NaN. `holdsOnlyNumbers` admits the array only when every element is a Python int or float, so a list with None in it is still refused. I also limit it to values that were not numpy arrays already. Someone who passes an array of dtype object has chosen that dtype, and the advice to use `astype` in the error message is right for them. An integer such as 10**400 makes the conversion raise OverflowError, as the single value does.

The last case sits in `makeArray`, which sends every numpy array to `numericArray` whatever element type is wanted. For `VT_BSTR`, `VT_VARIANT` or `VT_DISPATCH`, `dtypeOf` falls into its default and returns an empty `py::dtype`, and passing that null object to `can_cast` ends in a pybind11 conversion error. So `np.array(["a", "b"])` fails for an array of texts, although the list `["a", "b"]` is handled by the code that fills such arrays item by item.

The simplest cure is to turn the numpy array into a list for these element types and let that same code do the work. `tolist` gives plain Python values, so an int32 array for a VARIANT parameter should give one `VT_I4` per element, and float32 values widen to doubles as any Python float does. Flattening has to agree with the numeric path, so both use `flatArray`. It starts from `asarray`, which matters for a numpy matrix, whose own `ravel` stays two-dimensional. A numpy array without a declared element type keeps going to `numericArray`.

Dates are the one trap in `tolist`. A datetime64 array with nanosecond units comes back as plain integers, which would travel as huge doubles without any sign of trouble. I refuse kinds 'M' and 'm' here with the TypeError text that `numericArray` already uses for a dtype without an element type. They fail today as well, only with the obscure conversion error. Converting them to microseconds would be a feature of its own, with questions about NaT and about years that Python's datetime cannot hold.

Tests should pin down the accepted cases by element type and content: an empty list for `VT_I4` and `VT_UI1`, `[0, 255]` as bytes, `[1, 2**70]` both undeclared and declared as doubles, and a text array and a 2 x 2 integer array for VARIANT elements, the latter giving four items. The refusals deserve the same care: `[256]` and `[-1]` as bytes raise ValueError, while `[1.5]` for `VT_I4`, `[None, 2**70]` for doubles and a datetime64 array for VARIANTs raise TypeError. The large integer should also be tried without numpy, where the list goes to `numbersFromList`; I expect that function to take it once the element type is chosen, but this still has to be checked.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "object.h"
@@ -143,8 +144,34 @@
     case VT_R8: return py::dtype::of<double>();
     case VT_UI1: return py::dtype::of<uint8_t>();
     case VT_BOOL: return py::dtype::of<bool>();
-    default: return py::dtype();
-  }
+    default: return py::dtype();  // none; callers pass only types that isNumericElement knows
+  }
+}
+
+// The value of a Python int when VT_I4 can hold it. Takes integers of any size, while a cast to
+// long long fails beyond 64 bits.
+std::optional<LONG> longFromInt(py::handle value) {
+  int overflow = 0;
+  // Reports overflow through the flag instead of raising.
+  const long long v = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+  if (overflow || v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+  return static_cast<LONG>(v);
+}
+
+// The value as a one-dimensional numpy array. More dimensions are flattened row by row: a 2 x 3
+// array travels as 6 elements and its shape is lost.
+py::array flatArray(py::handle value) {
+  py::array flat = py::module_::import("numpy").attr("asarray")(value);
+  if (flat.ndim() != 1) flat = flat.attr("ravel")();
+  return flat;
+}
+
+// True for a flat array of dtype object whose elements are all Python ints or floats.
+bool holdsOnlyNumbers(const py::array& cells) {
+  if (cells.dtype().kind() != 'O') return false;
+  for (py::handle item : cells)
+    if (!py::isinstance<py::int_>(item) && !py::isinstance<py::float_>(item)) return false;
+  return true;
 }
 
 // These are the types dtypeOf maps to numpy and numbersFromList can store. A type added here must
@@ -172,31 +199,34 @@
 
 SAFEARRAY* numericArray(py::handle value, VARTYPE element) {
   auto np = py::module_::import("numpy");
-  py::array source = np.attr("asarray")(value);
-  // More dimensions are flattened row by row: a 2 x 3 array travels as 6 elements and its shape is
-  // lost.
-  if (source.ndim() != 1) source = source.attr("ravel")();
+  py::array source = flatArray(value);
   if (element == VT_EMPTY) element = elementOfDtype(source.dtype());
   if (element == VT_EMPTY)
     throw py::type_error("no array element type for numpy dtype " + std::string(py::str(source.dtype())));
   py::dtype target = dtypeOf(element);
-  // The same_kind rule lets int64 become int32 and float64 become float32 (rounded), but refuses
-  // float to integer. The test with is compares identity, so an equal dtype held in another object
+  // numpy keeps integers beyond 64 bits as objects. In a list of numbers they become doubles, as a
+  // single one does in toVariant. Other objects stay refused: astype would parse texts and turn
+  // None into NaN.
+  if ((element == VT_R4 || element == VT_R8) && !py::isinstance<py::array>(value) && holdsOnlyNumbers(source))
+    source = source.attr("astype")(py::dtype::of<double>());
+  // Without elements there is nothing to lose, and the dtype may be only numpy's guess: an empty
+  // list is float64. The test with is compares identity, so an equal dtype held in another object
   // simply takes the longer way.
-  if (!source.dtype().is(target) && !np.attr("can_cast")(source.dtype(), target, "same_kind").cast<bool>())
-    throw py::type_error("cannot pass an array of " + std::string(py::str(source.dtype())) + " as " +
-                         std::string(py::str(target)) + " without losing values (convert it with astype)");
-  const char kind = source.dtype().kind();
-  if ((element == VT_I2 || element == VT_I4 || element == VT_UI1) && (kind == 'i' || kind == 'u') &&
-      source.size() > 0 && !source.dtype().is(target)) {
-    // Integers narrowed only when every value fits.
-    auto info = np.attr("iinfo")(target);
-    // same_kind alone would let large integers wrap silently. An int64 array holding 3000000000
-    // gets VT_I4 from elementOfDtype, passes can_cast, and is refused here because int32 ends at
-    // 2147483647.
-    if (np.attr("any")(np.attr("less")(source, info.attr("min"))).cast<bool>() ||
-        np.attr("any")(np.attr("greater")(source, info.attr("max"))).cast<bool>())
-      throw py::value_error("array values out of range for " + std::string(py::str(target)));
+  if (source.size() > 0 && !source.dtype().is(target)) {
+    const char kind = source.dtype().kind();
+    if ((element == VT_I2 || element == VT_I4 || element == VT_UI1) && (kind == 'i' || kind == 'u')) {
+      // Between integer types the values decide. same_kind would let large integers wrap silently
+      // and refuse signed to unsigned even for [1, 2, 3]. An int64 array holding 3000000000 gets
+      // VT_I4 from elementOfDtype and is refused here because int32 ends at 2147483647.
+      auto info = np.attr("iinfo")(target);
+      if (np.attr("any")(np.attr("less")(source, info.attr("min"))).cast<bool>() ||
+          np.attr("any")(np.attr("greater")(source, info.attr("max"))).cast<bool>())
+        throw py::value_error("array values out of range for " + std::string(py::str(target)));
+    } else if (!np.attr("can_cast")(source.dtype(), target, "same_kind").cast<bool>()) {
+      // The same_kind rule lets float64 become float32 (rounded), but refuses float to integer.
+      throw py::type_error("cannot pass an array of " + std::string(py::str(source.dtype())) + " as " +
+                           std::string(py::str(target)) + " without losing values (convert it with astype)");
+    }
   }
   // Converts to the target type and gathers strided data, such as a slice with a step, into one
   // block, as the copy below needs.
@@ -226,9 +256,9 @@
     // bool nor all int and becomes an array of VARIANT.
     const bool isInt = py::isinstance<py::int_>(item) && !isBool;
     allBool &= isBool;
-    // An integer beyond 32 bits only rules out VT_I4: [1, 3000000000] still counts as numbers and
-    // becomes VT_R8, as does [1, 2.5].
-    allInt &= isInt && item.cast<long long>() >= INT32_MIN && item.cast<long long>() <= INT32_MAX;
+    // An integer beyond 32 bits only rules out VT_I4: [1, 3000000000] and [1, 2**70] still count as
+    // numbers and become VT_R8, as does [1, 2.5].
+    allInt &= isInt && longFromInt(item).has_value();
     allNumber &= isInt || py::isinstance<py::float_>(item);
     allText &= py::isinstance<py::str>(item);
     allObject &= isProxyOrObject(item);
@@ -278,9 +308,19 @@
 // Builds a one-dimensional SAFEARRAY that the caller owns. With VT_EMPTY as element the type is
 // chosen from the contents, so callers read it back from array->vt.
 SAFEARRAY* makeArray(py::handle value, VARTYPE element) {
-  const bool isNumpy = isNumpyArray(value);
-  if (isNumpy) return numericArray(value, element);
-  py::sequence items = py::reinterpret_borrow<py::sequence>(value);
+  py::object cells = py::reinterpret_borrow<py::object>(value);
+  if (isNumpyArray(value)) {
+    if (element == VT_EMPTY || isNumericElement(element)) return numericArray(value, element);
+    // Texts, objects and VARIANTs have no numpy type to copy from, so the array is filled from its
+    // elements as plain Python values, like a list.
+    py::array flat = flatArray(value);
+    const char kind = flat.dtype().kind();
+    // tolist gives nanosecond dates and durations as bare integers, which would pass for numbers.
+    if (kind == 'M' || kind == 'm')
+      throw py::type_error("no array element type for numpy dtype " + std::string(py::str(flat.dtype())));
+    cells = flat.attr("tolist")();
+  }
+  py::sequence items = py::reinterpret_borrow<py::sequence>(cells);
   if (element == VT_EMPTY) element = elementOfList(items);
   if (isNumericElement(element))
     return numpyAvailable() ? numericArray(value, element) : numbersFromList(items, element);
@@ -440,14 +480,11 @@
       return toVariant(value.attr("item")(), hint, out);
   }
   if (py::isinstance<py::int_>(value)) {
-    // Beyond 32 bits an integer travels as a double (there is no VT_I8).
-    int overflow = 0;
-    // Reports overflow through the flag instead of raising, so both 3000000000 and 2**70 reach the
-    // double branch. Doubles hold integers exactly only up to 2**53.
-    const long long v = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
-    if (!overflow && v >= INT32_MIN && v <= INT32_MAX) {
+    // Beyond 32 bits an integer travels as a double (there is no VT_I8), so both 3000000000 and
+    // 2**70 reach the double branch. Doubles hold integers exactly only up to 2**53.
+    if (const auto whole = longFromInt(value)) {
       out.vt = VT_I4;
-      out.lVal = static_cast<LONG>(v);
+      out.lVal = *whole;
     } else {
       out.vt = VT_R8;
       out.dblVal = PyLong_AsDouble(value.ptr());
